Text containing bytes that are not valid UTF-8, such as Latin-1 "Café", is still declared as UTF-8 inside the code, so a reader that trusts the declaration shows wrong characters. Such text should carry no character set declaration. Valid UTF-8 and ASCII text should encode as today.

`encode` decides between its two paths with `isPlainASCII` alone. Any byte of 0x80 or above sends the text down the path that calls `QRinput_appendECIheader` with `kUTF8CharacterSet`. That test shows that the text is not ASCII, but not that it is UTF-8. A `std::string` can hold any bytes, so Latin-1 text gets a declaration that is false. The comment above `encode` says the mark exists to spare the reader a guess, yet a wrong mark is worse than none, because it forbids a guess that could have been right.

I want to check the bytes before declaring them, and to send anything malformed through the existing `QRcode_encodeData` call, which stores the bytes without a character set. Converting from Latin-1 would itself be a guess about the source, and it would change the bytes the caller gave. Refusing to encode would lose a code that is made today. The unmarked path makes no claim and keeps the bytes as they are.

The check has to be strict. Looking only for continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, so the first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text needs no separate bounds test: indexing a `std::string` at its size gives the zero terminator, which fails the range check and ends the scan.

Take "Caf" followed by 0xE9. At present it is marked as character set 26. With the check, 0xE9 calls for two continuation bytes, the terminator follows instead, and the text is encoded unmarked. "Café" ending in 0xC3 0xA9 passes and keeps its mark. A test can compare the modules for the first string with those that `QRcode_encodeData` gives for the same bytes and level, and do the same for a lone 0x80 and for the surrogate bytes 0xED 0xA0 0x80. It should also pin that valid two-, three- and four-byte characters are still marked.

@@ -18,15 +18,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isValidUTF8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first continuation byte's range rules out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            // At the end of the text this is the terminator, which is out of range.
+            auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 using EncodedCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
-// Text beyond ASCII is marked as UTF-8 ahead of its bytes: a reader left to
+// UTF-8 text beyond ASCII is marked as such ahead of its bytes: a reader left to
 // guess the character set takes some accented letters for other alphabets'.
-// Plain ASCII reads alike everywhere and is encoded as it always was.
+// Plain ASCII reads alike everywhere and is encoded as it always was. Bytes
+// that are not valid UTF-8 go unmarked too: a false mark is worse than a guess.
 EncodedCode encode(const std::string& text, QRecLevel level)
 {
     auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (isPlainASCII(text))
+    if (isPlainASCII(text) || !isValidUTF8(text))
         return EncodedCode(QRcode_encodeData(static_cast<int>(text.size()), bytes, 0, level), &QRcode_free);
     std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, level), &QRinput_free);
     if (!input || QRinput_appendECIheader(input.get(), kUTF8CharacterSet) != 0
